Copying a source into the working file discovers a full disk only partway through, after writing everything that fit. When the file system can reserve space, CopyFrom should secure room for the whole source before writing, and fail immediately with the usual error if there is none.

After truncating the working file, CopyFrom goes straight into a loop that reads blocks of 1 << 20 bytes and writes them. Nothing claims the space the copy will need, although fstat has already put the source's size in `st`. A disk without enough room therefore shows up only when some write fails, and until then another process can take space the copy was counting on. With a 3 MiB source and 2 MiB free, the present loop writes about two blocks before ENOSPC reaches `err`.

I want to reserve the space with fallocate, straight after the truncation, so that whatever a leftover file occupied is released first. Comparing `st.st_size` with the free space would be simpler, but it holds nothing: the space could be gone a moment later. FALLOC_FL_KEEP_SIZE matters because the file's length must still come from the bytes written, not from the reservation. In the same example fallocate returns ENOSPC, `err` becomes non-zero, the `while (!err)` loop never starts, and the existing failure branch truncates the file, which also gives back blocks reserved beyond its end. The run that calls CopyFrom already takes both a reason and an error number, so it needs no change.

Not every failure of fallocate should stop the copy. A file system that cannot reserve answers EOPNOTSUPP, and there the copy has to proceed as it does today. NoRoom and StorageFailureOf already identify the errors that mean there is no room, so only those are returned, and anything else is left for the writes to meet. An empty source needs its own check, because fallocate rejects a zero length with EINVAL; it skips the reservation and the loop ends at the first read. EINTR is retried, as in the read loop.

One consequence is that a file system that compresses data may refuse a copy that would have fitted once compressed. I accept that, since the working file is a database that probably grows afterwards. A test on a small tmpfs should pin down that an oversized source gives ENOSPC and leaves an empty file, and that a source that fits, or an empty one, yields a copy of exactly the source's length.

@@ -47,6 +47,20 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Takes room on the disk for `size` bytes without changing the file's length:
+// 0, or the system's error when there is no room for them. Any other failure
+// (a file system that cannot reserve, mostly) is left for the writes to meet.
+int ReserveRoom(int fd, off_t size) {
+    if (size <= 0) return 0;  // fallocate refuses an empty range
+    int res;
+    do {
+        res = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (res != 0 && errno == EINTR);
+    if (res == 0) return 0;
+    const int err = errno;
+    return NoRoom(StorageFailureOf(err)) ? err : 0;
 }
 
 // A rename is on the disk once its folder is: 0, or the system's error.
@@ -140,6 +154,8 @@
         return Fail(reason, SystemErrorText(err));
     }
     if (::ftruncate(FFd, 0) != 0 || ::lseek(FFd, 0, SEEK_SET) != 0) err = errno;
+    // A disk too full for the whole copy says so before the first byte is written.
+    if (!err) err = ReserveRoom(FFd, st.st_size);
     std::vector<char> buf(1 << 20);
     while (!err) {
         const ssize_t r = ::read(in, buf.data(), buf.size());
@@ -153,7 +169,8 @@
     }
     ::close(in);
     if (err) {
-        // Nothing that could pass for a database stays behind.
+        // Nothing that could pass for a database stays behind, nor the room
+        // reserved past the file's end.
         const int truncated = ::ftruncate(FFd, 0);
         (void)truncated;
         if (error) *error = err;
